When an instrument track is first opened in the track list, its note area always starts around key 60. Anyone who works mostly on bass or other low or high parts has to scroll each newly opened track by hand. Let the user choose the MIDI key with an entry "note-center-key" in the [options] section of the settings. Without the entry, or with a value outside 0 to 127, tracks should open exactly as they do today. A chosen key near either end must not scroll past the keyboard. Tracks that already have a scroll position keep it.

The first scroll of a note area is decided in addTrack. When the track is open, is an instrument track and has a noteViewScroll of -1, the function calls setNoteScroll with the result of initialNoteScroll. That result is 67 * noteRowHeight - openHeight / 2, and the 67 stands for 127 - 60. Key 60 is therefore fixed in the arithmetic, and nothing the user can set reaches it.

This is a sensible default but a poor fit for some work. With a row height of 10 and an open height of 200, the scroll is 670 - 100 = 570, so the area covers content from 570 to 770. The row of key 36 starts at 91 * 10 = 910, well below that. A user who writes bass lines has to scroll down on each track opened for the first time.

The project already has a place for such preferences. CProject::optionValue takes a name and a default, reads the settings file only when the option was never read before, and then answers from what the session holds. That suits a value asked for on each rebuild, whereas readOption would be the wrong choice if it goes to the file each time. The consequence is that an entry changed by hand in the settings file while the program runs probably takes effect only at the next start.

I read the option in rebuild, before the CProjectReadLock is taken. The first read may touch the settings file and may store the value in the project's option list, and neither belongs inside a walk of the tracks under the lock. rebuild already copes with a null sequencer and passes a null project to the lock in that case. The helper that reads the key accepts a null project too and answers 60.

The key then has to get from rebuild to the place where the scroll is set. addTrack is a member whose signature is declared in the header, so I do not want to give it another parameter, and a new member of CTrackRows would also mean changing the header. Instead I take the scroll step out of addTrack and call a file-local startNoteScroll from the loop in rebuild, right after addTrack for the same lane. The row fields set in addTrack come from heights, flags and the track type, not from noteViewScroll, so the move does not alter the table. It also leaves addTrack with the single job of appending rows.

The three conditions stay as they are: the lane area is open, the type is kTrackInstrument, and the stored scroll is -1. A track that has any other scroll keeps it, whatever the option says. This matters because the value is the user's own position by then, and a preference about first opening should not move it. A closed instrument track with -1 is left alone too, so it picks up the key that is in force when it is first opened.

I keep initialNoteScroll with its signature and its results, since its declaration promises key 60 and other code may call it. The formula itself moves into a helper that takes the key, and initialNoteScroll passes 60 to it. This way the default and the chosen key share one definition of the middle. The helper calculates in 64 bits, and for a row height of 10 and an open height of 200 it still gives 570.

With note-center-key at 36 and the same two heights, the present code still gives 570, because it asks nobody. The new code gives 91 * 10 - 100 = 810. The area then covers 810 to 1010, and the row of key 36 starts at 910, exactly in the middle.

Keys near the ends need more care than key 60 does. For key 127 the plain formula gives 0 - 100 = -100, which lies above the first row. For key 0 it gives 1270 - 100 = 1170, while the 128 rows are only 1280 high, so 90 pixels below the last row would be empty. I hold the result between 0 and the height of all the rows minus the open height, which gives 0 and 1080 for these two keys. When the open height exceeds all the rows, that upper limit is negative and the lower limit of 0 wins.

The lower limit has a second purpose. With a row height of 11, an open height of 24 and key 126, the formula gives 11 - 12 = -1, which is the very value that means no scroll has been set. Storing it would make the next rebuild treat the track as never opened. setNoteScroll probably limits its argument as well, but that still has to be checked, and I would rather not depend on it here. For key 60 I pass on the value of initialNoteScroll without these limits, so that the default case hands setNoteScroll the same number as before, even with a very tall area.

A value such as 200 or -5 is no MIDI key. I could hold it to the nearest end, but then a typing mistake would open tracks at the very top or bottom of the keyboard. Treating it as not set is easier to understand, and it gives the same behaviour as a missing entry. Both 0 and 127 are real keys and are accepted.

A test can set the option with setOption on a project, rebuild with an open instrument track whose scroll is -1, and expect 810 for key 36 at the heights above. It should also pin 570 without the option and with 200, the limits 0 and 1080 for keys 127 and 0, and that a track with a scroll of, say, 300 still has 300 after the rebuild. An open drum track with -1 should stay at -1 as far as rebuild is concerned. The comments at the top of the file and above initialNoteScroll need to mention the option, because rebuild is now where the first scroll is chosen.

@@ -1,11 +1,12 @@
 /*
  * Builds the flat table of track rows and controller-lane sub-rows and answers questions about its
  * geometry. rebuild empties the table, refreshes the sequencer's current lanes and passes each
- * shown lane to addTrack, which appends rows while a running y moves down. The lookups by y or by
- * pointer scan that table alone, so after a change to the song they are right again only once
- * rebuild has run. The free functions derive heights, tops and drag limits from a track's stored
- * view fields. forgetGoneEditObjects needs a fresh table, since it checks the dragged row against
- * it.
+ * shown lane to addTrack, which appends rows while a running y moves down. rebuild also gives an
+ * open instrument track without a note scroll its first one, around key 60 or the key that the
+ * option "note-center-key" names. The lookups by y or by pointer scan the table alone, so after a
+ * change to the song they are right again only once rebuild has run. The free functions derive
+ * heights, tops and drag limits from a track's stored view fields. forgetGoneEditObjects needs a
+ * fresh table, since it checks the dragged row against it.
  */
 #include "track_rows.h"
 
@@ -50,6 +51,42 @@
 // agree on when the lanes take up space.
 bool listsLanes(const CTrack* t) { return t->laneStacking == 1 && t->laneOverlay == 0; }
 
+// The note area has one row per MIDI key, with this one on top and key 0 at the bottom.
+constexpr int32_t kTopNoteKey = 127;
+// The key in the middle of a note area opened for the first time, unless the option names another.
+constexpr int32_t kDefaultCentreKey = 60;
+constexpr const char* kCentreKeyOption = "note-center-key";
+
+// A value that is no MIDI key counts as not set: 200 gives key 60, just as a missing entry does.
+int32_t noteCentreKey(CProject* project) {
+    if (!project) return kDefaultCentreKey;
+    const int key = project->optionValue(kCentreKeyOption, kDefaultCentreKey);
+    return key >= 0 && key <= kTopNoteKey ? key : kDefaultCentreKey;
+}
+
+// The scroll that puts the top of the key's row in the middle of the open height. It is not held to
+// the rows: key 127 gives a negative value.
+int64_t centredKeyScroll(int32_t key, int32_t noteRowHeight, int32_t openHeight) {
+    return static_cast<int64_t>(kTopNoteKey - key) * noteRowHeight - openHeight / 2;
+}
+
+// A chosen key near either end stops at the first or last row. With rows of 10 and an open height
+// of 200, key 127 gives 0 instead of -100 and key 0 gives 1080 instead of 1170. The lower limit
+// wins, and it also keeps the result off -1, which stands for no scroll.
+int32_t firstNoteScroll(int32_t key, int32_t noteRowHeight, int32_t openHeight) {
+    if (key == kDefaultCentreKey) return initialNoteScroll(noteRowHeight, openHeight);
+    const int64_t v = centredKeyScroll(key, noteRowHeight, openHeight);
+    const int64_t last = static_cast<int64_t>(kTopNoteKey + 1) * noteRowHeight - openHeight;
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min(v, last)));
+}
+
+// Here the rebuild writes to the track: a scroll of -1 is replaced by the centred start value,
+// while another value is kept. A closed track waits until it is first opened.
+void startNoteScroll(CTrack* t, int32_t key) {
+    if (!trackLaneOpen(t) || t->trackType != kTrackInstrument || t->noteViewScroll != -1) return;
+    t->setNoteScroll(firstNoteScroll(key, t->noteRowHeight, t->noteViewHeight));
+}
+
 }  // namespace
 
 // Once the sum reaches the cap it stays there, so the rows after that point share one top.
@@ -99,9 +136,12 @@
     return nullptr;
 }
 
-// 67 is 127 - 60, the number of key rows above key 60 with the highest MIDI key on top. A row
-// height of 10 and an open height of 200 give 670 - 100 = 570.
-int32_t initialNoteScroll(int32_t noteRowHeight, int32_t openHeight) { return 67 * noteRowHeight - openHeight / 2; }
+// With the highest MIDI key on top, 127 - 60 = 67 key rows lie above key 60. A row height of 10 and
+// an open height of 200 give 670 - 100 = 570. rebuild uses this value unless the option names
+// another key.
+int32_t initialNoteScroll(int32_t noteRowHeight, int32_t openHeight) {
+    return static_cast<int32_t>(centredKeyScroll(kDefaultCentreKey, noteRowHeight, openHeight));
+}
 
 // Pads 30 and 50 high get the tops 20 and 50.
 std::vector<int32_t> drumRowTops(const CTrack* t) {
@@ -162,6 +202,8 @@
 // leaves no rows from an earlier song.
 void CTrackRows::rebuild(CSequencer* seq) {
     clear();
+    // Asked before the lock is taken: the first time, the option comes from the settings file.
+    const int32_t centreKey = noteCentreKey(seq ? seq->project : nullptr);
     // A walk of the tracks and lanes, between the steps that change them.
     CProjectReadLock lock(seq ? seq->project : nullptr);
     CProgram* p = seq ? seq->currentProgram() : nullptr;
@@ -170,7 +212,10 @@
     if (!p) return;
     program = p;
     int32_t y = 0;
-    for (const CShownLane& s : shownLaneRows(p)) addTrack(s.lane, s.depth * kFolderIndent, &y);
+    for (const CShownLane& s : shownLaneRows(p)) {
+        addTrack(s.lane, s.depth * kFolderIndent, &y);
+        startNoteScroll(s.lane->track, centreKey);
+    }
     contentHeight = y;
 }
 
@@ -195,10 +240,6 @@
     r.trackType = t->trackType;
     rows.push_back(r);
     *y = addRowHeight(*y, r.height);
-    // Here the rebuild writes to the track: a scroll of -1 is replaced by the centred start value,
-    // while another value is kept.
-    if (r.laneOpen && t->trackType == kTrackInstrument && t->noteViewScroll == -1)
-        t->setNoteScroll(initialNoteScroll(t->noteRowHeight, t->noteViewHeight));
     if (r.laneOpen && listsLanes(t))
         for (CControllerLane* l : listItems<CControllerLane>(t->controllerLanes)) {
             if (!l->shown) continue;
